When a replay ends in a different state from the recorded run, the report names a single differing field and stops. A field that only the replay's state has leads to a general sentence that names nothing. The report also does not say when the run ended with recorded events that the game never received. Please have it name the differing fields of both states, with a count in place of the names once the list gets long, and mention undelivered events. Keep the present wording for each field, and keep a matching state a match.

A replay exists to show that a run plays out the same way again, so the report matters most when it does not. Today `mismatch` walks the recorded fields and returns from inside the loop at the first one that is missing from the new state or has another value. Whoever reads the report learns about one field and has no idea whether it is the only one.

That limit hurts because the first field is simply the first in the iteration order of the JSON object, which for `nlohmann::json` is the order of the keys. It is not the field that went wrong first or the one that matters most. A difference in a minor counter can hide one in the distance, and the two point to quite different causes.

Take a recorded state of `{"coins":12,"distance":812,"score":340}` and a replay that gives `{"coins":10,"distance":800,"score":340}`. The present code returns "coins was 12, the replay gives 10" and leaves the distance out. The new code returns "coins was 12, the replay gives 10; distance was 812, the replay gives 800", and says nothing of the score, because the score agrees.

The second gap is stated by the code's own comment: a field that exists only in the new state is not named. If the recorded state is `{"score":340}` and the replay gives `{"coins":0,"score":340}`, the loop finds nothing and the result is "the ride's state differs from the recorded one". With a second walk over the new state the report becomes "coins was nothing, the replay gives 0". The word "nothing" already stands for an absent field on the replay's side, so using it on the recorded side too keeps the two directions alike.

I keep the wording of each field exactly as it is and join the entries with a semicolon. A mismatch in a single recorded field therefore reads the same as before, unless events are left over as well. The recorded fields are walked first, so the field named today still opens the report. Anything that looks for that text at the start of the message keeps finding it.

A replay that strays early can differ in nearly every field, and an endless line is no easier to read than a short one that tells too little. I name at most eight fields and count the rest. With eleven differing fields the report names eight and ends the list with "; and 3 more". With exactly eight there is no tail, because the count is added only when fewer are named than were found.

Collecting the entries in a vector before joining them costs a few strings that may never be shown. I could stop building text at the limit and only count from there, but that mixes the comparison with the presentation. This code runs once, after a run has ended and has already failed its check, so I prefer two small functions that each do one thing.

I also thought about showing the numeric distance between the two values, or descending into nested objects. Either would alter the text of a field that is reported well enough today. An object or array as a value is still shown whole by `dump()`, which writes it without line breaks, so the report remains one line. I leave both ideas out.

The third gap concerns the input and not the state. `poll` stops delivering once `failure_` is set, and an event stamped later than the last polled frame is never due. Either way the cursor `next_` stops short of the end of `recording_.events`, and the ride has not had all the input that the recorded run had. That is a likely explanation for a differing state, and the replayer holds the information without passing it on.

So the report ends with a remark when the cursor has not reached the end, such as " (2 recorded events were not delivered, the first for frame 900, line 41)". The line number belongs to the recording file, which lets the reader go straight to the place. An event that was not read from a file has the default line 0, and for such an event the remark gives the frame alone and does not point to a line that does not exist.

I do not make leftover events a mismatch in their own right. `mismatch` returns before it looks at them when no result was recorded or when the two texts are equal, and both early returns stay as they are. An event can plausibly be recorded after the last frame, for example a lost focus while the window closes, and a replay that ends in the recorded state should still pass. Both runners print "as recorded" when `mismatch` returns nothing, and that must not change for a good replay.

The general sentence keeps its purpose. It is used when either text does not parse to an object, and when the two objects compare equal although their texts differ, for instance in spacing or in 812 against 812.0. In those cases there is no field to name. Parsing still runs with exceptions turned off, so a damaged result leads to that sentence and not to a throw.

Nothing new has to be stored for this. `next_` and `recording_` are already members, and `mismatch` is const and only reads them, so its signature and its callers are unaffected. The helpers can live in unnamed namespaces in this file. The standard headers for `std::min`, `std::size_t`, `std::string` and `std::vector` are worth including directly, and the comments that describe `mismatch` and the stopped delivery need to say what now happens to the leftover events.

A test should pin the report for one differing field, to hold the present wording, and for two, to hold the order and the separator. It should cover a field found only in the new state, and nine differing fields, where eight are named and the tail is "; and 1 more". For the events, it should check that a differing state with an undelivered event gives its frame, and its line if it came from a file. It should also check that a matching state with such an event still returns nothing.

@@ -3,12 +3,17 @@
  * start conditions before the first scene is built. From then on poll and Drawing::render share
  * one cursor, next_, and one screen size, screen_: poll delivers the input that is due, and render
  * takes the size changes that belong after the drawing. When the run has ended, mismatch compares
- * the ride's state with the recorded one.
+ * the ride's state with the recorded one; its report names the fields that differ and counts the
+ * events that the cursor never reached.
  */
 #include "app/run_replayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +28,44 @@
 #include "run_ui/ui_control.h"
 
 namespace app {
+
+namespace {
+
+// The most fields one report spells out. A replay that strays early can differ nearly everywhere,
+// so the fields past this number are only counted.
+constexpr std::size_t kMaxFieldsNamed = 8;
+
+// A field's value as the report shows it: its JSON, or "nothing" when the state has no such field.
+std::string fieldText(const nlohmann::json& state, const std::string& key) {
+    const auto field = state.find(key);
+    return field == state.end() ? std::string("nothing") : field->dump();
+}
+
+// One entry for each field on which the two states (both JSON objects) disagree: the recorded
+// fields first, then those that only the replay's state has.
+std::vector<std::string> differingFields(const nlohmann::json& was, const nlohmann::json& is) {
+    std::vector<std::string> out;
+    const auto note = [&](const std::string& key) {
+        out.push_back(key + " was " + fieldText(was, key) + ", the replay gives " +
+                      fieldText(is, key));
+    };
+    for (const auto& [key, value] : was.items())
+        if (!is.contains(key) || is[key] != value) note(key);
+    for (const auto& [key, value] : is.items())
+        if (!was.contains(key)) note(key);
+    return out;
+}
+
+// The entries on one line, at most kMaxFieldsNamed of them, with the number of the others.
+std::string fieldReport(const std::vector<std::string>& fields) {
+    const std::size_t named = std::min(fields.size(), kMaxFieldsNamed);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < named; ++i) out << (i > 0 ? "; " : "") << fields[i];
+    if (named < fields.size()) out << "; and " << fields.size() - named << " more";
+    return out.str();
+}
+
+}  // namespace
 
 bool RunReplayer::open(const std::string& path, engine::World& world,
                        std::optional<RunReplayer>& into, std::string& error) {
@@ -60,7 +103,8 @@
     engine::Input& in = world.input();
     using K = RecordedEvent::Kind;
     // Using <= also picks up events left over from earlier frames. A failure stops the delivery
-    // for good, since failure_ is not cleared again.
+    // for good, since failure_ is not cleared again; the events behind it stay in the queue,
+    // where mismatch counts them.
     while (next_ < recording_.events.size() && recording_.events[next_].frame <= frame &&
            !failure_) {
         const RecordedEvent& e = recording_.events[next_];
@@ -128,21 +172,41 @@
     world.cameras().setScreenSize(r.screen_);
 }
 
+namespace {
+
+// The remark that ends a report when events from `next` on never reached the game; empty when
+// all of them did.
+std::string undeliveredRemark(const std::vector<RecordedEvent>& events, std::size_t next) {
+    if (next >= events.size()) return {};
+    const std::size_t left = events.size() - next;
+    const RecordedEvent& first = events[next];
+    std::ostringstream out;
+    out << " (" << left << (left == 1 ? " recorded event was" : " recorded events were")
+        << " not delivered, the first for frame " << first.frame;
+    // Only an event read from a file has a line to point to.
+    if (first.line > 0) out << ", line " << first.line;
+    out << ")";
+    return out.str();
+}
+
+}  // namespace
+
+// Undelivered events are no mismatch by themselves: they are mentioned only when the state
+// differs, as a likely reason for it.
 std::optional<std::string> RunReplayer::mismatch() const {
     if (recording_.result.empty()) return std::nullopt;
     const std::string now = rideResult();
     if (now == recording_.result) return std::nullopt;
-    // Name the first field that differs.
     const auto was = nlohmann::json::parse(recording_.result, nullptr, false);
-    // Only the recorded fields are walked, so a field that exists just in the new state is not
-    // named and leads to the general message at the end.
     const auto is = nlohmann::json::parse(now, nullptr, false);
-    if (was.is_object() && is.is_object())
-        for (const auto& [key, value] : was.items())
-            if (!is.contains(key) || is[key] != value)
-                return key + " was " + value.dump() + ", the replay gives " +
-                       (is.contains(key) ? is[key].dump() : std::string("nothing"));
-    return "the ride's state differs from the recorded one";
+    std::vector<std::string> fields;
+    if (was.is_object() && is.is_object()) fields = differingFields(was, is);
+    // There is no field to name when one of the texts is not a JSON object, or when both hold
+    // equal values and are only written differently.
+    const std::string report = fields.empty()
+                                   ? std::string("the ride's state differs from the recorded one")
+                                   : fieldReport(fields);
+    return report + undeliveredRemark(recording_.events, next_);
 }
 
 // Reads the ride's shared counters at the moment of the call, not the recorded result.
